Let controls react to characters sent as WM_CHAR. Today an edit ignores them, and a list box or combo treats them as an unknown message, so dialog code that forwards or simulates typing has no effect. In an edit, a printable ASCII character should replace the selection, Backspace should delete, and Return should start a new line if the edit is multiline. In a combo or single-selection list box, a printable ASCII character should select the next item beginning with it. The parent should get the usual change notices. Disabled controls and read-only edits must stay unchanged. List boxes and combos should answer 0 to WM_CHAR instead of an error.

ControlProc has no case for WM_CHAR. In a combo the message goes to ItemProc with ComboMessages, and when ItemProc declines it the answer is CB_ERR. A list box passes what ItemProc declines on to ListBoxSelection, which works on selection flags and has no use for a character. The message therefore reaches the right control and is wasted there, although the header comment promises what Win32's own controls do as far as dialogs rely on it.

The need comes from code that works at message level. Both the general window dispatch and CWnd's default handling end in ControlProc, so a handler that sends WM_CHAR to a control gets whatever this function does with it. The program's own input code replaces edit text through EM_REPLACESEL and WM_CLEAR, and picks combo items through CB_SETCURSEL. That serves its own typing, but it does nothing for a character that arrives as a plain message.

For edits I want to reuse those same messages instead of writing to state.text a second time. TypeIntoEdit turns a printable character into a one-character string and sends EM_REPLACESEL to the same window through ControlProc. The caret, the view update and EN_CHANGE then have one source. Moving the replacement code into a shared helper would also work, but it would disturb lines that are already right, for no gain in behaviour.

Return and the other control characters need separate treatment. Return is 0x0D, which is VK_RETURN, and it becomes "\n" only when the style has ES_MULTILINE; the input code already inserts the same "\n". In a single-line edit, Return gives an empty string, and so do Tab and Escape. I must not send that empty string on, because replacing a selection with nothing would delete it. Hence the typed.empty() check before the message goes out.

Backspace is 0x08, which is VK_BACK. With a selection it amounts to WM_CLEAR. Without one, I first stretch the selection back over the character before the caret and then send WM_CLEAR. The text is probably UTF-8, so a character may take several bytes, and deleting one byte would leave a broken sequence. Stepping back while the byte has the form 10xxxxxx avoids that. At position 0 there is nothing to stretch over, so WM_CLEAR is sent with an empty selection, which I expect to change nothing.

Take an edit that holds "Hello" with the caret at 5. Today a WM_CHAR of 0x08 leaves the text alone. With the new code, start goes from 5 to 4, selStart becomes 4 while selEnd stays 5, and WM_CLEAR removes the "o", leaving "Hell". If the text ends in a two-byte "é" and the caret stands behind it, the loop passes the second byte, stops at the first, and both bytes go together.

A read-only edit has to be turned away at the top of TypeIntoEdit and not only by the messages it sends. Backspace changes selStart before it sends WM_CLEAR, so if only the clearing were refused, the edit would keep its text but end up with one character selected. Checking state.readOnly first leaves both the text and the selection as they are.

In lists and combos, typing a letter should jump to the next item that begins with it. FindItem looks like the right search for this, since it takes a start item and an exact flag. It should follow the Win32 rule of starting behind the given item and coming back to it last, and that rule is what makes repeated letters cycle; I will confirm it before relying on it. The selection then changes through LB_SETCURSEL or CB_SETCURSEL, so a combo's text should follow just as it does when a program selects an item.

Consider a combo with "Apple", "Banana" and "Blueberry" where item 1 is selected. Today a WM_CHAR of "b" answers CB_ERR and leaves item 1 selected. With the new code the search begins at item 2, "Blueberry" matches, curSel becomes 2, the parent gets CBN_SELCHANGE and the answer is 0. A second "b" wraps past "Apple" and returns to item 1. A "z" finds nothing, so the selection stays and no notice goes out.

The notices need a deliberate choice, because the header comment says that programmatic changes raise none, with setting an edit's text as the exception. A WM_CHAR stands for a keystroke, so I treat it as user input: LBN_SELCHANGE or CBN_SELCHANGE goes to the parent, and the comment has to say so. I send the notice only if the item differs from the current one. With a single match that is already selected, handlers are not run for a change that did not happen.

Two groups of controls stay unaffected by typing. A disabled control returns 0 before its kind is looked at. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL also answers 0 and keeps its flags, because moving a single current item there would wipe out a selection of several items. Characters outside 0x20 to 0x7E are ignored as well, apart from Backspace and Return in edits: one byte of a longer UTF-8 character should not enter the text alone.

Tests should pin down the "Hello" and combo examples, including the wrap and the notice count. They should also cover Return with and without ES_MULTILINE, Tab over a selection, and Backspace in a read-only edit, where EM_GETSEL must report the same positions as before. A disabled edit and a multiple-selection list box belong there too. One thing still has to be checked: if the input code also sends WM_CHAR to a control besides setting the text itself, characters would now appear twice.

@@ -1,6 +1,7 @@
 // The default window procedures of the controls: what Win32's own controls do with their messages, as far
 // as dialogs rely on it. Programmatic changes raise no notification, except that setting an edit's text
-// raises EN_CHANGE.
+// raises EN_CHANGE. A character sent as WM_CHAR counts as typed by the user, so it raises the notices of
+// typing.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,13 @@
 bool IsCheckable(const WindowState& state)
 {
     return state.kind == ControlKind::CheckBox || state.kind == ControlKind::RadioButton;
+}
+
+// Printable ASCII: leaves out control characters such as Tab, and the single bytes of longer UTF-8
+// characters.
+bool IsPrintable(WPARAM character)
+{
+    return character >= 0x20 && character < 0x7F;
 }
 
 // The size counts the terminator: "Hello" with size 4 copies "Hel" and returns 3. Size 0 must
@@ -83,6 +91,52 @@
     // Sent last, so the parent's handler already finds the new text and caret.
     if (state.kind == ControlKind::Edit)
         NotifyParent(state.hwnd, EN_CHANGE);
+}
+
+// Typing changes an edit through the edit's own messages, so the caret and EN_CHANGE follow as they
+// do there.
+void TypeIntoEdit(WindowState& state, WPARAM character)
+{
+    // Refused here already, because Backspace moves the selection before it clears.
+    if (state.readOnly)
+        return;
+    if (character == VK_BACK)
+    {
+        // With nothing selected, Backspace takes the character before the caret. In UTF-8 the
+        // bytes after a character's first have the form 10xxxxxx, so they go along with it.
+        int start = std::min<int>(state.selStart, static_cast<int>(state.text.size()));
+        if (state.selStart == state.selEnd && start > 0)
+        {
+            do
+                --start;
+            while (start > 0 && (state.text[start] & 0xC0) == 0x80);
+            state.selStart = start;
+        }
+        ControlProc(state.hwnd, WM_CLEAR, 0, 0);
+        return;
+    }
+    std::string typed;
+    if (IsPrintable(character))
+        typed = static_cast<char>(character);
+    else if (character == VK_RETURN && (state.style & ES_MULTILINE) != 0)
+        typed = "\n";
+    // An empty replacement would delete the selection.
+    if (!typed.empty())
+        ControlProc(state.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+}
+
+// Typing a character selects the next item that begins with it, so repeating the character cycles
+// through the matches. The parent hears of it only when the selection moves.
+void SelectByCharacter(WindowState& state, WPARAM character, UINT setCurSel, UINT notice)
+{
+    if (!IsPrintable(character))
+        return;
+    const char text[] = {static_cast<char>(character), '\0'};
+    const int position = FindItem(state.items, state.curSel, text, false);
+    if (position < 0 || position == state.curSel)
+        return;
+    ControlProc(state.hwnd, setCurSel, static_cast<WPARAM>(position), 0);
+    NotifyParent(state.hwnd, notice);
 }
 
 // List boxes and combos share the item messages; the codes differ only in number.
@@ -323,6 +377,11 @@
         if (state.parent)
             SetFocusTo(hwnd);
         return 0;
+    case WM_CHAR:
+        // A disabled control takes no typing; otherwise the kind decides below.
+        if (!state.enabled)
+            return 0;
+        break;
     default:
         break;
     }
@@ -419,6 +478,9 @@
             NotifyParent(hwnd, EN_CHANGE);
             return 0;
         }
+        case WM_CHAR:
+            TypeIntoEdit(state, wParam);
+            return 0;
         case EM_SETREADONLY:
             state.readOnly = wParam != 0;
             Touch(state);
@@ -426,11 +488,23 @@
         }
         return 0;
     case ControlKind::ListBox:
-        // Item messages are tried first; those ItemProc declines go to the selection flags.
+        if (message == WM_CHAR)
+        {
+            // Setting the current item would drop a selection of several items.
+            if ((state.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+                SelectByCharacter(state, wParam, LB_SETCURSEL, LBN_SELCHANGE);
+            return 0;
+        }
+        // Then item messages are tried; those ItemProc declines go to the selection flags.
         if (ItemProc(state, ListBoxMessages, (state.style & LBS_SORT) != 0, message, wParam, lParam, result))
             return result;
         return ListBoxSelection(state, message, wParam, lParam);
     case ControlKind::ComboBox:
+        if (message == WM_CHAR)
+        {
+            SelectByCharacter(state, wParam, CB_SETCURSEL, CBN_SELCHANGE);
+            return 0;
+        }
         if (ItemProc(state, ComboMessages, (state.style & CBS_SORT) != 0, message, wParam, lParam, result))
             return result;
         return CB_ERR;
